The session table tests that check which numbers come, how often and in what order run on the Mersenne-twister source. The program itself numbers sessions from the ChaCha20 source, which the table calls along its own path, so a fault there could go unnoticed. Please make every session table test run repeatably on both kinds of source, including a change of kind while numbers are being given. Also cover ended numbers being reused over many rounds, and the ChaCha20 source's skipped draws and its mixing of 16-bit and 32-bit draws. The table tests may move to a new suite name.

The helper `Seeded` builds a `SessionTable` around `std::make_unique<SeededRandom>(seed)`, and the table tests start from it or from the same expression written out. Whatever these tests prove about numbers being distinct, unordered and reused in rounds is therefore proved with a `SeededRandom` behind the table. The only tables on the program's own source are the default-constructed ones in the first test, and the last of them is handed a `SeededRandom` before it draws.

That matters because the two sources do not reach the table in the same way. The table keeps a separate `EntropyRandom` pointer and calls it directly when it is set, and goes through the virtual `RandomSource::Below` otherwise. A mistake on the direct path, or a pointer that is not updated when the source changes, would leave most of these tests green while the program misnumbers its sessions.

The obvious objection is that entropy cannot be replayed. However, `EntropyRandom` has a second constructor that takes the key words, the counter and the nonce, and the keystream test already uses it. If I fill the key from the seed, I get the production class with repeatable draws. A test that fails on it fails again on the next run, which a default-constructed source would not guarantee.

I considered writing a second copy of each table test for the other source, and rejected it because the copies would drift apart. A loop over both sources inside each body would reindent everything and blur which source failed. A value-parameterized fixture suits this better: the bodies keep calling `Seeded(n)`, which becomes a member that builds the source of the current parameter, and gtest reports each source as a test of its own. The fixture cannot be called `SessionTable`, because that is the class under test, so the suite becomes `SessionTableTest`. Anyone filtering on the old suite name has to adjust the filter.

Take the rounds test, which starts with `Seeded(3)`. Today that gives one run, with `SeededRandom(3)` behind the table. With the fixture the same line gives two runs, one with `SeededRandom(3)` and one with an `EntropyRandom` whose eight key words are all 3. The expectations are unchanged, since the only particular drawn number they name is 5, at a point where no other number is free; besides that they speak about sets, counts and the absence of order.

The statistical checks also need a look, because a new stream could fall outside a tight margin. The share of rising steps over 2000 draws must be within 0.1 of 0.5, and fewer than five draws may follow directly on their predecessor. For evenly drawn numbers the first figure strays by less than a hundredth as a rule, and the second count is expected to be far below one. Both margins are wide enough for any sound source, and the fixed key means the outcome cannot vary between runs.

Replacing the source deserves more than a change of seed. In the first test, table `f` starts on the system's entropy and is handed a source, which covers leaving `EntropyRandom`. Nothing there covers a table that starts on `SeededRandom` and is handed an `EntropyRandom`. I add a table `g` that does so and must then give the same 1000 numbers as a table built on that source from the start. If the table kept using its old source, the two lists would differ.

The midway test hands over three times: after 100 numbers, again 40,000 numbers later, and once ended numbers are being reused. At present all four sources involved are `SeededRandom`. I turn its body into a function of two kinds that alternate at each handover, and call it with the parameter's kind first and each of the two kinds second. The combination of `SeededRandom` with `SeededRandom` stays, so nothing covered today is lost, and both mixed orders are added.

The existing rounds test stops after one full round and a single straggler. The promise in the header is about every round: numbers that had ended when a round began are used up before any that ended since. The interesting case is a number that is given in a round and ends again within that same round, because it must then wait for the next one. I want a longer run in which this happens often.

So the new test fills the table and then works on 500 numbers spread over the range, which are 1, 132, 263 and so on. Each round has 200 ended numbers. After 100 of them have been given, another 200 live sessions end, and some of these were very likely just reopened. The remaining 100 calls to `Open` must still draw from the first set, and the new set forms the next round. There are always enough sessions to end: with 100 of the 500 still ended, 400 are live.

I deliberately end sessions in the middle of a round and not between two rounds. The header comment does not say whether a new round begins with the draw that empties the old one or with the call after it. A test that ended sessions exactly at that boundary would pin an implementation detail. Ending them halfway gives the same answer under either reading.

At the end of that test, a pass with `ForEach` compares the table with the test's own record. It must visit 1 to 65535 in order, the ended sessions must be exactly those waiting for the next round, and each live session must still be the object that was handed out for its number. The last check catches a reused number whose new session overwrites a neighbour. The choice of which sessions end comes from a separate `SeededRandom`, so it does not consume the table's draws.

The generator itself has two untested behaviours. `Below` redraws when a result would be favoured, but the keystream test only uses the bound 0x10000, for which no redraw is needed. With the bound 0xC000, three quarters of the 16-bit range, a half of 10 gives the product 491520, which is 7 times 65536 plus 32768, so the result is 7. A half of 8 gives 393216, exactly 6 times 65536, and the low part 0 lies below the threshold 16384, so it is skipped. In general the multiples of 4 are skipped and every other value v becomes v * 3 / 4. The same holds for whole words with 0xC0000000, so one test can check both widths against a twin generator read with `Next`.

The other behaviour is the half word that is kept back. A 16-bit draw, then a 32-bit draw, then another 16-bit draw must give the low half of one word, the following whole word, and then the waiting high half. With the bound 0x80000000 the 32-bit result is simply the word shifted right by one, which is easy to state. A thousand repetitions of each pattern cross many refills of the 64-word block, so a word lost or repeated there would show up as well. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <array>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "net/session.h"
@@ -24,25 +25,56 @@
   return numbers;
 }
 
-SessionTable Seeded(uint64_t seed) { return SessionTable(std::make_unique<SeededRandom>(seed)); }
-
-TEST(SessionTable, TheSameSeedDrawsTheSameNumbersAndTheSystemsEntropyOthers) {
+// The program's own generator, keyed from a seed so that a run can be repeated.
+EntropyRandom Keyed(uint64_t seed) {
+  std::array<uint32_t, 8> key;
+  key.fill(static_cast<uint32_t>(seed));
+  return EntropyRandom(key, 0, {});
+}
+
+enum class SourceKind { Seeded, Entropy };
+
+std::unique_ptr<RandomSource> MakeSource(SourceKind kind, uint64_t seed) {
+  if (kind == SourceKind::Entropy) return std::make_unique<EntropyRandom>(Keyed(seed));
+  return std::make_unique<SeededRandom>(seed);
+}
+
+std::string KindName(const testing::TestParamInfo<SourceKind>& info) {
+  return info.param == SourceKind::Entropy ? "Entropy" : "Seeded";
+}
+
+// Every test of the table runs with each kind of source: the table calls the program's
+// own one directly and any other through its base class.
+class SessionTableTest : public testing::TestWithParam<SourceKind> {
+ protected:
+  std::unique_ptr<RandomSource> Own(uint64_t seed) const { return MakeSource(GetParam(), seed); }
+  SessionTable Seeded(uint64_t seed) const { return SessionTable(Own(seed)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, SessionTableTest,
+                         testing::Values(SourceKind::Seeded, SourceKind::Entropy), KindName);
+
+TEST_P(SessionTableTest, TheSameSeedDrawsTheSameNumbersAndTheSystemsEntropyOthers) {
   SessionTable a = Seeded(7), b = Seeded(7), c = Seeded(8);
   std::vector<unsigned> first = Open(a, 1000);
   EXPECT_EQ(first, Open(b, 1000));
   EXPECT_NE(first, Open(c, 1000));
   SessionTable d, e;  // seeded from the system's entropy
   EXPECT_NE(Open(d, 8), Open(e, 8));
-  // A table can be handed a seeded source later (a simulation replays a run).
+  // A table can be handed a source later (a simulation replays a run), whichever kind
+  // it had before.
+  SessionTable g(MakeSource(SourceKind::Seeded, 8));
+  g.SetRandomSource(Own(7));
+  EXPECT_EQ(Open(g, 1000), first);
   SessionTable f;
-  f.SetRandomSource(std::make_unique<SeededRandom>(7));
+  f.SetRandomSource(Own(7));
   EXPECT_EQ(Open(f, 1000), first);
 }
 
 // Every number is drawn once before any is given again, from the whole range and in no
 // order: neither the first ones (drawn from the whole range) nor the last ones (drawn
 // from the list of those left) follow one another.
-TEST(SessionTable, GivesEveryNumberOnceInNoOrderThenRefuses) {
+TEST_P(SessionTableTest, GivesEveryNumberOnceInNoOrderThenRefuses) {
   SessionTable table = Seeded(1);
   std::vector<unsigned> numbers = Open(table, kNumbers);
   ASSERT_EQ(numbers.size(), kNumbers);
@@ -70,7 +102,7 @@
   EXPECT_EQ(table.Find(kNumbers + 1), nullptr);
 }
 
-TEST(SessionTable, AnEndedSessionStaysUntilItsNumberIsNeeded) {
+TEST_P(SessionTableTest, AnEndedSessionStaysUntilItsNumberIsNeeded) {
   SessionTable table = Seeded(2);
   Session* s = table.Open();
   ASSERT_NE(s, nullptr);
@@ -86,10 +118,10 @@
 
 // A number given again comes with a new, empty session, and what the ended one held is
 // let go then; what the live ones hold is let go with the table.
-TEST(SessionTable, ANumberGivenAgainComesWithAnEmptySession) {
+TEST_P(SessionTableTest, ANumberGivenAgainComesWithAnEmptySession) {
   auto user = std::make_shared<User>();
   std::weak_ptr<User> ended = user, live;
-  auto table = std::make_unique<SessionTable>(std::make_unique<SeededRandom>(5));
+  auto table = std::make_unique<SessionTable>(Own(5));
   ASSERT_EQ(Open(*table, kNumbers - 1).size(), kNumbers - 1);
   Session* old = table->Open();
   ASSERT_NE(old, nullptr);
@@ -126,7 +158,7 @@
 
 // Once all numbers were given, ended sessions' numbers come again, at random, in rounds:
 // those that had ended when a round began go before any that ended since.
-TEST(SessionTable, EndedNumbersComeAgainLongestEndedFirst) {
+TEST_P(SessionTableTest, EndedNumbersComeAgainLongestEndedFirst) {
   SessionTable table = Seeded(3);
   ASSERT_EQ(Open(table, kNumbers).size(), kNumbers);
   std::set<unsigned> early;
@@ -157,13 +189,13 @@
 // A source handed over while numbers are being given (never given ones drawn from the
 // whole range, then from the list of those left, then ended ones) changes which numbers
 // come, never whether each comes once: none is lost or given twice on the way.
-TEST(SessionTable, ASourceHandedOverMidwayLosesNoNumberAndRepeatsNone) {
-  SessionTable table = Seeded(4);
+void HandOverMidway(SourceKind first, SourceKind second) {
+  SessionTable table(MakeSource(first, 4));
   std::vector<unsigned> numbers = Open(table, 100);
-  table.SetRandomSource(std::make_unique<SeededRandom>(40));
+  table.SetRandomSource(MakeSource(second, 40));
   std::vector<unsigned> more = Open(table, 40000);
   numbers.insert(numbers.end(), more.begin(), more.end());
-  table.SetRandomSource(std::make_unique<SeededRandom>(41));
+  table.SetRandomSource(MakeSource(first, 41));
   more = Open(table, kNumbers);
   numbers.insert(numbers.end(), more.begin(), more.end());
   ASSERT_EQ(numbers.size(), kNumbers);
@@ -176,11 +208,65 @@
     ended.insert(n);
   }
   std::vector<unsigned> again = Open(table, 10);
-  table.SetRandomSource(std::make_unique<SeededRandom>(42));
+  table.SetRandomSource(MakeSource(second, 42));
   more = Open(table, 200);
   again.insert(again.end(), more.begin(), more.end());
   EXPECT_EQ(again.size(), ended.size());
   EXPECT_EQ(std::set<unsigned>(again.begin(), again.end()), ended);
+}
+
+TEST_P(SessionTableTest, ASourceHandedOverMidwayLosesNoNumberAndRepeatsNone) {
+  {
+    SCOPED_TRACE("with a seeded source");
+    HandOverMidway(GetParam(), SourceKind::Seeded);
+  }
+  {
+    SCOPED_TRACE("with the program's own source");
+    HandOverMidway(GetParam(), SourceKind::Entropy);
+  }
+}
+
+// Round after round, while sessions go on ending: a number that ends during a round, even
+// one given in that same round, waits for the next, and no live session is disturbed.
+TEST_P(SessionTableTest, RoundsFollowOneAnotherAndLeaveTheLiveSessionsAlone) {
+  SessionTable table = Seeded(6);
+  ASSERT_EQ(Open(table, kNumbers).size(), kNumbers);
+  std::vector<Session*> live(kNumbers + 1);
+  table.ForEach([&](Session& s) { live[s.number] = &s; });
+  SeededRandom pick(60);  // which sessions end: not the table's source
+  // Ends 200 live sessions among 500 numbers spread over the range; gives their numbers.
+  auto retire = [&] {
+    std::set<unsigned> numbers;
+    while (numbers.size() < 200) {
+      const unsigned n = 1 + 131 * pick.Below(500);
+      if (!live[n]) continue;
+      live[n]->Retire();
+      live[n] = nullptr;
+      numbers.insert(n);
+    }
+    return numbers;
+  };
+  std::set<unsigned> ended = retire();
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    std::set<unsigned> next;
+    for (int left = 200; left > 0; --left) {
+      if (left == 100) next = retire();
+      Session* s = table.Open();
+      ASSERT_NE(s, nullptr);
+      ASSERT_EQ(ended.erase(s->number), 1u) << s->number;
+      EXPECT_FALSE(s->trash);
+      live[s->number] = s;
+    }
+    ended.swap(next);
+  }
+  unsigned held = 0;
+  table.ForEach([&](Session& s) {
+    EXPECT_EQ(s.number, ++held);
+    EXPECT_EQ(s.trash, ended.count(s.number) == 1) << s.number;
+    EXPECT_EQ(live[s.number], s.trash ? nullptr : &s) << s.number;
+  });
+  EXPECT_EQ(held, kNumbers);
 }
 
 }  // namespace
@@ -206,6 +292,35 @@
   }
 }
 
+// Random bits that would favour some results are skipped, and no others: with three
+// quarters of the range as the bound, those are the multiples of 4.
+TEST(EntropyRandom, SkipsOnlyTheBitsThatWouldFavourSomeResults) {
+  EntropyRandom words = Keyed(9), narrow = Keyed(9), wide = Keyed(9);
+  for (int i = 0; i < 1000; ++i) {
+    const uint32_t word = words.Next();
+    for (uint32_t half : {word & 0xFFFF, word >> 16}) {
+      if (half % 4 != 0) {
+        ASSERT_EQ(narrow.Below(0xC000), half * 3 / 4);
+      }
+    }
+    if (word % 4 != 0) {
+      ASSERT_EQ(wide.Below(0xC0000000), static_cast<uint32_t>(uint64_t{word} * 3 / 4));
+    }
+  }
+}
+
+// A draw of 32 bits takes a whole word; the half left by a draw of 16 waits meanwhile.
+TEST(EntropyRandom, AHalfLeftWaitsWhileAWholeWordIsDrawn) {
+  EntropyRandom words = Keyed(10), mixed = Keyed(10);
+  for (int i = 0; i < 1000; ++i) {
+    const uint32_t split = words.Next();
+    const uint32_t whole = words.Next();
+    ASSERT_EQ(mixed.Below(0x10000), split & 0xFFFF);
+    ASSERT_EQ(mixed.Below(0x80000000), whole >> 1);
+    ASSERT_EQ(mixed.Below(0x10000), split >> 16);
+  }
+}
+
 TEST(EntropyRandom, DrawsEvenlyBelowTheBound) {
   EntropyRandom r;
   std::vector<int> counts(6);
